The OSC reference prints text arguments and group names exactly as they are, so some lines can be misread. In an example message, a text that contains a double quote looks like two arguments, and a line break splits the line. In the send-back summary, a group called "Drums, Bass" looks like two groups, and a group with an empty name leaves a hole in the sentence. Please make text arguments and group names unambiguous on one line, so that users can trust what they read. Ordinary texts and names must read as they do today.

There are two places where free text enters a line of the reference. `messageText` puts an "s" or "S" argument between two double quotes and copies its content unchanged. `feedbackSummary` joins the group names with a comma and a blank, also unchanged. Both are fine for words such as "bar" or "Drums", but neither allows for content that holds the very character used as a delimiter.

For the message line, take the address "/x" with one text argument whose content is a, double quote, blank, double quote, b. The present code gives `/x "a" "b"`, which is also what two arguments a and b give. With escaping, the single argument reads `/x "a\" \"b"`, while two arguments still read `/x "a" "b"`. A text with a newline is worse today, because the result is no longer one line. Afterwards the newline appears as a backslash followed by n.

For the summary, take the one group name "Drums, Bass" and no tapes. The present result is `Sent back for the tapes in Drums, Bass.`, identical to the result for two groups named Drums and Bass. The new result is `Sent back for the tapes in "Drums, Bass".`, and the two-group case keeps its present text. An empty name currently gives `Sent back for the tapes in .`, and it becomes `Sent back for the tapes in "".`, which at least shows that a group is there.

Both problems have the same cause, so I want one quoting rule for both. A helper, `quotedText`, wraps a text in double quotes and passes each character through `escapedCharacter`. That function puts a backslash before a double quote or a backslash, and it writes newline, carriage return and tab in their usual short forms. The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by n would look the same as a text with a newline.

Other control characters need a form as well, because they are invisible or can disturb a label. I write them as a backslash, x and two hexadecimal digits. The range is everything below 0x20 plus 0x7f to 0x9f, so two digits are always enough, and padding to two keeps the form unambiguous when a hex-looking character follows. For example, the escape character 0x1b becomes `\x1b`, and 0x07 becomes `\x07`. Accented letters and other printable characters lie outside that range and, apart from the double quote and the backslash, are copied as they are.

Quoting every group name would be simpler, but it would change the summary for everyone. The tests expect "Sent back for the tapes in Drums." for the group Drums, and that sentence reads well. So a second helper, `listedName`, returns the name unquoted unless it is empty, has whitespace at an end, contains a comma, or contains a character that quoting would escape. It finds the last case by comparing the quoted form with the plain name between quotes, which avoids a second list of special characters that could drift from the first.

One consequence of that comparison is that a group name with a backslash is now quoted and its backslash doubled, although the plain name was not strictly ambiguous. I accept this, because one rule for what counts as special is easier to explain than two. A name such as "Drums and Bass" stays plain: groups are separated only by commas in this sentence, and quoting every name with a common word in it would add noise.

Another option is a different separator between groups, such as a semicolon. That would alter every summary with two or more groups and would only move the problem to names containing the new separator. Replacing awkward characters with blanks would hide what the message really holds, and the reference exists to show exactly that. Tape aliases already stand between their own parentheses after the tape number, so I leave that part of the sentence alone.

The callers need no change. The message detail stores the result of `messageText` as its example message and builds the summary from its group items, and both functions keep their signatures. The declared description of `messageText` promises texts between double quotes, which remains true. It still has to be checked that nothing parses the example line back into a message, since such a parser would have to understand the escapes. The opening comment of the file counts two local helpers, so it has to describe the quoting as well.

Tests should pin the pairs that are confused today: one argument containing a quote against two arguments, and one group with a comma against two groups. I would add a backslash, a newline, a control character that needs its leading zero, an empty group name and a name with a trailing blank. The existing expectation `/SetTempo 120 2 "bar" 0.1` and the Drums summary guard the ordinary output, and a non-ASCII text would confirm that printable characters pass through intact.

@@ -2,8 +2,9 @@
  * Turns address kinds, settings and OSC messages into the fixed texts of the OSC reference. These
  * are the section names, the quantise readout in bars and beats, a message as one line, a
  * parameter value, the reason an alias is refused and the send-back summary. Each function works
- * only from its arguments plus two local helpers, one trimming a fixed-decimal number and one
- * printing with "%g". No state is shared, so the calls may come in any order.
+ * only from its arguments plus a few local helpers, which trim a fixed-decimal number, print with
+ * "%g", and quote a text or a listed name so that it stays unambiguous on one line. No state is
+ * shared, so the calls may come in any order.
  */
 #include "ui/osc/OscReferenceTexts.h"
 
@@ -27,6 +28,50 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     // A small negative value that rounds to zero prints as "-0" and is shown as "0".
     return text == "-0" ? juce::String ("0") : text;
+}
+
+/** One character as it stands between double quotes: quotes, backslashes and control characters
+    are escaped, everything else is kept. */
+juce::String escapedCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The other control characters all lie below 0xa0, so two hexadecimal digits always suffice.
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return "\\x" + juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+    return juce::String::charToString (character);
+}
+
+/** The text between double quotes, on one line whatever it holds. */
+juce::String quotedText (const juce::String& text)
+{
+    juce::String quoted ("\"");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        quoted << escapedCharacter (position.getAndAdvance());
+    return quoted + "\"";
+}
+
+/** A name as an item of a comma-separated list: plain when it cannot be misread, else quoted. */
+juce::String listedName (const juce::String& name)
+{
+    const auto quoted = quotedText (name);
+    // The comparison fails when quoting had to escape a character.
+    const bool plain = name.isNotEmpty() && name == name.trim() && ! name.containsChar (',')
+                       && quoted == "\"" + name + "\"";
+    return plain ? name : quoted;
 }
 
 juce::String printed (double value)
@@ -117,7 +162,8 @@
                 break;
             case 's':
             case 'S':
-                text << " \"" << juce::String::fromUTF8 (argument.text.c_str()) << "\"";
+                // Escaped, so a quote inside the text does not look like the end of the argument.
+                text << " " << quotedText (juce::String::fromUTF8 (argument.text.c_str()));
                 break;
             default:
                 break;
@@ -159,11 +205,16 @@
     for (const auto& tape : tapes)
         tapeItems.add (juce::String (tape.number) + (tape.alias.isNotEmpty() ? " (" + tape.alias + ")" : juce::String()));
 
+    // A group name is free text, so one holding a comma is quoted to read as a single group.
+    juce::StringArray groupItems;
+    for (const auto& group : groups)
+        groupItems.add (listedName (group));
+
     juce::String text ("Sent back for ");
     if (! tapeItems.isEmpty())
         text << (tapeItems.size() == 1 ? "tape " : "tapes ") << tapeItems.joinIntoString (", ");
     if (! groups.isEmpty())
-        text << (tapeItems.isEmpty() ? "" : " and ") << "the tapes in " << groups.joinIntoString (", ");
+        text << (tapeItems.isEmpty() ? "" : " and ") << "the tapes in " << groupItems.joinIntoString (", ");
     return text + ".";
 }
 } // namespace OscReferenceTexts
